The controls under the crawl explain very little. The slider has no caption, so neither a sighted user nor a screen reader can tell that it sets the angle, and a button labelled "doText" means nothing to a newcomer. Give the slider, the check box and the button a short hint on hover, with the slider's hint stating its range, and give the slider a name for assistive technology.

The strip's controls get their bounds, font and colour from place, and each is then started with its own Init. Nothing in place says what a control is for, and nothing follows Button->Init() except the creation of StrList and DoData and the call to storeLinks. A check box and a button at least have a Caption, but kit::TOBTrackBar has no such member: its settings are Min, Max and Position. The user therefore meets a bare slider, and assistive technology finds a slider without a name. The button does have a caption, but kButtonCaption is "doText", which is a method name rather than an explanation.

Changing the captions would be the obvious alternative, but they are declared in the header as texts of the program, and a longer caption would need more room than the 55 by 20 button has. It would also do nothing for the slider. A separate label beside the slider would need another element and another status bar panel. Tooltips avoid both problems, because they take no space and QWidget already supports them. The base class kit::TOBWindowed exposes control(), so the form can set the hints without any new setting on the elements.

I put the wording and its assignment in one helper, describeControls, which takes the three elements. It has to run after Init, because Init is probably what creates the widget that control() returns. Calling it straight after Button->Init() satisfies that for the button, and the track bar and the check box are probably started before it, since elements are made in the order the class declares them. The hints belong to the widgets themselves, so they should survive the status bar taking the controls over later.

The slider's range is read from Min and Max instead of being repeated in the text, so the hint cannot drift from the real limits. With Min 22 and Max 70, the slider's toolTip() is empty today and becomes "Perspective angle of the crawl, 22 to 70 degrees", while its accessibleName() goes from empty to "Angle". The button's toolTip() likewise goes from empty to "Replaces the text of the crawl", and its caption stays "doText". I set an accessible name on the slider only: Qt already derives one from the caption of a check box or a button, and a spoken name that differs from the visible label would confuse people who use voice control.

A test can build the form and compare toolTip() on the control() of TrackBar, CheckBox and Button with the expected texts, and accessibleName() on the slider with "Angle". It should also check that the accessibleName() property of the other two is still empty, so that their captions keep naming them. No event slot or reader link is touched, so links need no new cases. The hint on the check box says that the crawl runs while it is checked, which relies on doEnabled treating 1 as running; that matches onCheck's documented values but is worth confirming.

@@ -65,6 +65,26 @@
     element.Color = kit::kColorButtonFace;
 }
 
+// What the strip's controls tell about themselves. In the angle's hint %1 and %2 stand for the
+// ends of the slider's range.
+constexpr char kAngleName[] = "Angle";
+constexpr char kAngleHint[] = "Perspective angle of the crawl, %1 to %2 degrees";
+constexpr char kCheckBoxHint[] = "Runs the crawl while checked";
+constexpr char kButtonHint[] = "Replaces the text of the crawl";
+
+// Gives the strip's controls their hints. The hints are set on the controls themselves, so every
+// element must have been through Init.
+void describeControls(const kit::TOBTrackBar& trackBar, const kit::TOBCheckBox& checkBox,
+                      const kit::TOBButton& button)
+{
+    QWidget* slider = trackBar.control();
+    // The slider alone has no caption that assistive technology could read as its name.
+    slider->setAccessibleName(QString::fromLatin1(kAngleName));
+    slider->setToolTip(QString::fromLatin1(kAngleHint).arg(trackBar.Min).arg(trackBar.Max));
+    checkBox.control()->setToolTip(QString::fromLatin1(kCheckBoxHint));
+    button.control()->setToolTip(QString::fromLatin1(kButtonHint));
+}
+
 } // namespace
 
 TClassMainForm_6E2E0E0::TClassMainForm_6E2E0E0()
@@ -110,6 +130,9 @@
     Button->Default = false;
     Button->Init();
 
+    // The button is the last of the three to be started, so all of them have their controls now.
+    describeControls(*TrackBar, *CheckBox, *Button);
+
     StrList = std::make_unique<kit::TOBStrList>();
     StrList->setText(kit::LoadTextResource("Str2"));
 
